The overview funnel tests say too little about sparse service answers. A home funnel with no stages, or with only an unknown stage key, should be shown to give no rows and no chips, and a lone known stage a row without a chip. The counts text should also be checked when the starting figure is the unknown one. Monthly data without its optional extra records, a stage whose parts are all zero, and empty or swapped conversion keys need checks too. New accounts probably send such answers, and a regression there should fail a test.

The overview model is built from service data in which much is optional, and these tests are the place where the treatment of absent data is pinned down. Four spots stop one step short of that. They check a normal answer, or one side of a gap, and leave the neighbouring sparse case unasserted. The model may well handle every one of them already, so this is a matter of coverage and not of a known fault.

The clearest example is the check on the counts line of a chip. At present only the first chip is compared, with "? impressions from 40 post views", where the unknown figure is the one the chip ends at. The second chip has its text compared with the dash, but its counts are not looked at. With 5 downloads after the same valueless impressions row, I expect "5 downloads from ? impressions". That follows from the comment there, which says that a question mark takes the place of the unknown side. A mistake that printed 0 for an unknown start would pass the present check and fail the new one.

For the smallest funnels I want a slot of their own. A funnel without stages and one whose single stage has the key "clicks" should both give empty rows and empty chips, and a lookup of any step should return null. The header describes one row per step that the service has a figure for and a chip between each two neighbouring rows, so these results follow from its contract. Adding a downloads stage of 50 beside "clicks" should give exactly one row and still no chip. That last case guards the pairing of neighbours, where an off-by-one error would show first.

In the months test, the extra records are always present in the two models that the closing section works with, since the same byMonth goes into the noViews build. The header makes the more list optional and says that absent is not the same as empty. I therefore set it to std::nullopt and build again with 100 page views. The retained row and the first two chips should then have no months, while the chip from page views to downloads should still carry "seen_downloads", because that record is among the ordinary steps. The positive check matters: without it, a model that dropped all monthly data when the list is absent would also pass.

The same spot is a good place for a stage whose parts are all zero. I set each part's value to 0 on the server stage and expect an empty parts list on the impressions row. I also compare its daily values with 1, 2, 3, so that losing the parts cannot quietly take the days along. Reusing the fixture keeps this short, and it is safe to change it there because the earlier models are separate values that have already been checked.

For the conversion keys, the table has one unknown key, "tap_through", which is its own label and falls back to impressions and downloads. I add "kept_downloads", which is built from known words in the wrong order, and the empty string. Both should come back unchanged as labels and give the same fallback pair, as the header promises for unknown keys. A lookup that split the key at the underscore and matched the halves would get the swapped key wrong, and "tap_through" alone would not reveal that.

I considered one table-driven slot for all sparse inputs, but the results differ in kind: rows, counts text, months and labels. A table would need columns that most rows leave unused. Keeping each case beside its complete counterpart is easier to read, and the key cases fit the existing table without a new column.

I stay away from cases whose result I would have to guess, such as how a chip words zero paying customers. The expectations here rest on the header's description or on what the neighbouring checks already state. The counts text with an unknown start is the one I infer by symmetry, so it is the first to look at if a check disagrees with the model.

@@ -176,6 +176,23 @@
         QCOMPARE(with.chips.at(1).label, QStringLiteral("Page conversion"));
     }
 
+    void sparseFunnelsHaveNoChips()
+    {
+        // An answer without stages and one with only an unknown key both leave nothing to draw.
+        for (const HomeFunnel &home : { homeFunnel({}), homeFunnel({ { "clicks", 5 } }) }) {
+            const Model model = build(home);
+            QVERIFY(model.rows.isEmpty());
+            QVERIFY(model.chips.isEmpty());
+            for (const FunnelStep step : allFunnelSteps)
+                QVERIFY(!model.row(step));
+        }
+
+        // A lone row has no neighbour to convert to, and the unknown key does not count as one.
+        const Model single = build(homeFunnel({ { "clicks", 5 }, { "downloads", 50 } }));
+        QCOMPARE(steps(single), (QList<FunnelStep> { FunnelStep::downloads }));
+        QVERIFY(single.chips.isEmpty());
+    }
+
     void rowValue_data()
     {
         // Only a zero that is an estimate can lose its value, and it keeps it when the sample
@@ -217,6 +234,8 @@
         // The counts line survives without a ratio: the known 40 is still printed and a question
         // mark takes the place of the unknown side.
         QCOMPARE(model.chips.at(0).counts, QStringLiteral("? impressions from 40 post views"));
+        // The second chip starts at the unknown figure, so the question mark changes sides.
+        QCOMPARE(model.chips.at(1).counts, QStringLiteral("5 downloads from ? impressions"));
     }
 
     void chipText_data()
@@ -417,6 +436,22 @@
         const Model noViews = buildFunnelModel(home, server, {}, std::nullopt, {}, byMonth, {});
         QCOMPARE(noViews.chips.at(1).months->key, QStringLiteral("seen_downloads"));
         QCOMPARE(noViews.chips.at(1).months->name, QStringLiteral("Conversion"));
+
+        // The service may send no extra records at all, which leaves the list absent and not
+        // merely empty. The record among the steps still reaches its chip.
+        byMonth.more = std::nullopt;
+        const Model noMore = buildFunnelModel(home, server, {}, 100, {}, byMonth, {});
+        QVERIFY(!noMore.row(FunnelStep::retained)->months);
+        QVERIFY(!noMore.chips.at(0).months);
+        QVERIFY(!noMore.chips.at(1).months);
+        QCOMPARE(noMore.chips.at(2).months->key, QStringLiteral("seen_downloads"));
+
+        // When every part is zero none is left, but the row keeps its daily values.
+        for (Funnel::Part &part : server.stages.first().parts)
+            part.value = 0;
+        const Model noParts = buildFunnelModel(home, server, {}, 100, {}, byMonth, {});
+        QVERIFY(noParts.row(FunnelStep::impressions)->parts.isEmpty());
+        QCOMPARE(noParts.row(FunnelStep::impressions)->daily, (QList<double> { 1, 2, 3 }));
     }
 
     void changeText_data()
@@ -576,6 +611,10 @@
                                         << int(S::paying);
         // An unknown key serves as its own label, and its pair falls back to impressions and
         // downloads.
+        // A known key with its ends swapped counts as unknown, and so does an empty one.
+        QTest::newRow("swapped ends") << QStringLiteral("kept_downloads") << QStringLiteral("kept_downloads")
+                                      << int(S::impressions) << int(S::downloads);
+        QTest::newRow("empty key") << QString() << QString() << int(S::impressions) << int(S::downloads);
         QTest::newRow("unknown key") << QStringLiteral("tap_through") << QStringLiteral("tap_through") << int(S::impressions)
                                      << int(S::downloads);
     }
